The notification settings sheet misleads the user when something fails. Saving announces success even when the sound or the repeat count did not reach the disk, so the choice can vanish at the next start without warning. A sound preview that fails without giving a reason shows an empty toast. After a save that is not written to disk, the user should see a warning that the settings apply now but may be lost when the program closes; the sheet should still close. A failed preview should show a readable message even without a reason. Successful saves and failures that give a reason should look as they do today.

The weakness in `save()` is that it calls `store_.setString` and `store_.setInt` and discards what they return. Both setters answer whether the change reached the disk, and the store keeps the value for the current run even when it did not. The present code then shows the translation of `configuracoes_salvas_com_sucesso` regardless. On a full disk, or with a preferences file that can be neither read nor moved aside, the user is told that the settings are saved and may find the old ones after a restart.

The preview has a smaller version of the same problem. `previewFailed` passes `reason` straight to the toast. The text can come from `error` after `play` returns false, from the player's `onFailed`, or from `what()` of a caught exception. None of these is guaranteed to hold text: `error` starts as an empty `QString`, and an implementation of `play` can return false without filling it. The user then gets an empty toast, which explains nothing.

For the save, I keep both results in `soundStored` and `timesStored` and report success only when both are true. I store them in separate variables before testing them, because joining the two calls directly with `&&` would skip the count whenever the sound failed. The count must still be handed to the store in that case, since it is useful for the current run. If the first write fails and the second succeeds, the warning may be more cautious than necessary, which is why its text says that the settings may be lost, not that they are lost.

`PreferencesStore::batch` is an alternative: it would give one write and one answer. I leave it out because it changes how often the file is written, and I would first have to check what it answers when the saved values equal the stored ones. The setters already give the answer I need, and keeping them preserves the order in which the sound and the count are stored.

The sheet should still close after a failed write. The store holds the new values for this run, so closing discards nothing, and reopening the sheet should start from those values, from which the user can save again. Keeping it open would also break the documented behaviour that a save closes the sheet, and retrying cannot help while the store is unable to persist at all. I give the message the `warn` type, because the settings do take effect and only their permanence is in doubt. The success toast stays without a type.

For the preview, the fallback belongs in `previewFailed`, because the failed start, the player's own report and the exception all pass through it. I test `reason.trimmed().isEmpty()`, so a reason made only of spaces counts as missing too, while a real reason is passed on untrimmed. Both new messages are literal Portuguese texts. A new translation key would need an entry in the translation tables, and `Translations::tr` answers with the bare key when it finds none, which would be no better for the user.

Two examples show the difference. Suppose the sound is `arcade.wav`, the count is 5 and both setters return false. Today the user sees the success text and the sheet closes; afterwards the user sees `kNotStoredText` as a warning and the sheet closes just the same. Now suppose `play` returns false and leaves `error` empty. Today the toast text is empty; afterwards it is "Não foi possível tocar o som". With `error` set to "device busy", the toast reads "device busy" both before and after.

Tests should pin down a save against a store that cannot write: one toast of type `warn`, no success text, both values readable from the store, and the close callback called once. A normal save should still give the plain success toast. For previews, a fake player that fails with an empty reason, both from `play` and through `onFailed`, should produce the fallback text, and one that gives a reason should have it shown unchanged. A holder built without feedback should still store the values and close.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the notification sound and its repeat count, hear a sound and store both
  * values. The constructor loads the stored values and corrects invalid ones; changes then stay in
- * memory until save() writes them. Previews share one player, created at the first preview and let
+ * memory until save() writes them; a save whose values do not reach the disk warns the user
+ * instead of reporting success. Previews share one player, created at the first preview and let
  * go by dispose() or the destructor. The alive_ token ties the player's failure reports to the
  * period in which that player is held.
  */
@@ -20,6 +21,13 @@
 
 const QString kSoundKey = QStringLiteral("notificationSound");
 const QString kTimesKey = QStringLiteral("notificationSoundTimes");
+
+// Written out in full: a key missing from the translation tables would be shown as the bare key.
+// The first stands in for a preview failure that gives no reason.
+const QString kPreviewFailedText = QStringLiteral("Não foi possível tocar o som");
+// The store keeps the values for this run, and a later write may still bring them to the disk.
+const QString kNotStoredText = QStringLiteral(
+    "As configurações valem agora, mas não foram gravadas e podem se perder ao fechar o programa");
 
 bool isKnownSound(const QString& fileName) {
   const QList<NotificationSoundOption>& options = NotificationSettingsModalProvider::soundOptions();
@@ -100,22 +108,34 @@
     player_->stop();
     QString error;
     // A failure to start comes back through the return value and error; failures reported by the
-    // player itself arrive through onFailed.
+    // player itself arrive through onFailed. Either may lack a reason; previewFailed() then
+    // supplies a text.
     if (!player_->play(QStringLiteral("songs/") + fileName, &error)) previewFailed(error);
   } catch (const std::exception& error) {
     previewFailed(QString::fromUtf8(error.what()));
   }
 }
 
+// Every failed preview ends here. A reason that is empty or only spaces would show a blank toast,
+// so a general text takes its place; any other reason is shown as it came.
 void NotificationSettingsModalProvider::previewFailed(const QString& reason) {
-  if (Feedback* out = feedback()) out->toast(reason);
+  if (Feedback* out = feedback()) {
+    out->toast(reason.trimmed().isEmpty() ? kPreviewFailedText : reason);
+  }
 }
 
+// The store keeps both values for this run even when the file cannot be written, so the sheet
+// closes either way and only the message differs.
 void NotificationSettingsModalProvider::save() {
-  store_.setString(kSoundKey, selectedSound_);
-  store_.setInt(kTimesKey, times_);
+  // Two statements, so that the count is stored even when the sound did not reach the disk.
+  const bool soundStored = store_.setString(kSoundKey, selectedSound_);
+  const bool timesStored = store_.setInt(kTimesKey, times_);
   if (Feedback* out = feedback()) {
-    out->toast(Translations::tr(QStringLiteral("configuracoes_salvas_com_sucesso")));
+    if (soundStored && timesStored) {
+      out->toast(Translations::tr(QStringLiteral("configuracoes_salvas_com_sucesso")));
+    } else {
+      out->toast(kNotStoredText, ToastOverlayTypeEnum::warn);
+    }
   }
   // Called last, so no member is used after the sheet has been closed.
   if (close_) close_();
